When the start-up code cannot load a module, it reports the module as not found even if the system refused to examine one of the places where it may lie, for instance because a folder may not be searched. The user then looks for a missing file, although the real trouble is permissions. The message should name such a place together with the system's error, and call the module "nenalezen" only for places where it really is missing. A later place must still be tried, and the message for a module missing everywhere must keep its present text.

The loop in `load_entry` asks `std::filesystem::exists(path, ec)` about each candidate and treats a false result as a missing module. That overload returns false in two different situations. In the first, the path does not exist and `ec` is clear. In the second, the status could not be determined, and `ec` holds the reason, such as permission denied or too many symbolic links. The code never looks at `ec` after this call, so both situations add the path to `tried` and end in the "nenalezen" message.

The comment above the check says that only a missing module lets the next place be tried, so the author clearly meant to tell missing from broken. A module in a folder with wrong permissions falls between the two: it may well be there, yet the message claims that it is not. This can plausibly happen after an installation with a strict umask, and the present text then sends the user to reinstall or search for a file instead of fixing the folder's mode.

Suppose `module` is `window.so`, the two candidates are `/srv/app/bin/window.so` and `/srv/app/lib/window.so`, the first does not exist, and `/srv/app/lib` may not be searched by this user. Today the reason in brackets is "modul window.so nenalezen: /srv/app/bin/window.so, /srv/app/lib/window.so". With the change it is "modul window.so nelze ověřit: /srv/app/lib/window.so: Permission denied; nenalezen: /srv/app/bin/window.so", assuming the system message is in English. If both files are simply absent, the reason stays "modul window.so nenalezen: " followed by both paths, separated by a comma as now.

I want the three outcomes to be explicit, so a small function calls `std::filesystem::status` and returns present, missing or unknown. `exists` on the resulting `file_status` gives the same yes as the present call, including the case where the file is known to be there but its attributes are not available. Of the remaining results, `file_type::not_found` means missing, and anything else means that the system refused to answer. Testing `ec` right after the existing `exists` call would also work, but it relies on the reader knowing that this overload clears `ec` for a path that does not exist. Reading the file type says it directly.

One alternative is to stop at the first place that cannot be examined and show its error, just as a failed `dlopen` stops the search. I decide against it, because today such a place is skipped and a good module in the next place loads. Stopping would turn a working start into a failure only to improve a message. So an unexaminable place is remembered with its error, the search goes on, and the error is shown only when no candidate turns out to be present. The comment in the loop has to say this, since it currently names only the missing case.

When a later place does hold the module, the outcome is decided there, as today: either the entry is returned or the text from `dlerror()` is printed. I do not mix the earlier refusal into that message, because a file that is present and fails to load is the more useful fact. The error text has to be copied into the string at once, since `ec` is reused for the next candidate.

The final message now has up to two parts, so I build it as a string instead of a single format. All the failure exits of `load_entry` share the same outer wording, and I let one helper write it, so the wording cannot drift between them. The helper takes a `const char*`, which lets the `dlerror()` result pass through exactly as it does now. The return value on failure remains null.

A test should run a copy of the program as an ordinary user, because root usually passes the permission check. It should cover both places empty, with the text compared exactly; one folder without search permission, where the path and its error must appear under "nelze ověřit"; and an unexaminable first place with a valid module in the second, which must still load. A self-referencing symbolic link in place of the module gives an unknown status without depending on permissions, so it suits an automated check well.

@@ -36,29 +36,60 @@
     return {exe_dir / module, (exe_dir / LUMIVEX_MODULE_DIR_FROM_BIN / module).lexically_normal()};
 }
 
+/// What a look at one of a module's places found.
+enum class Presence {
+    PRESENT,  ///< the file is there
+    MISSING,  ///< no such file
+    UNKNOWN,  ///< the system refused to tell, e.g. the folder may not be searched
+};
+
+/// Looks for a module at `path`; after UNKNOWN, `ec` holds the refusal.
+Presence look_for_module(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status)) return Presence::PRESENT;
+    return status.type() == std::filesystem::file_type::not_found ? Presence::MISSING : Presence::UNKNOWN;
+}
+
+/// Writes "Lumivex: {failure} ({reason})." on the error stream.
+void report_failure(const char* failure, const char* reason) {
+    std::fprintf(stderr, "Lumivex: %s (%s).\n", failure, reason);
+}
+
 /// The entry `symbol` of `module`; null after the message
-/// "Lumivex: {failure} ({reason})." on the error stream.
+/// "Lumivex: {failure} ({reason})." on the error stream. The reason calls
+/// the module missing only where it is; a place that could not be examined
+/// is named with the system's error.
 void* load_entry(const char* module, const char* symbol, const char* failure) {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        std::fprintf(stderr, "Lumivex: %s (%s).\n", failure, ec.message().c_str());
+        report_failure(failure, ec.message().c_str());
         return nullptr;
     }
     std::string tried;
+    std::string refused;
     for (const std::filesystem::path& path : module_candidates(exe.parent_path(), module)) {
         // A module that is there but cannot be loaded is the error to show;
-        // only a missing one lets the next place be tried.
-        if (!std::filesystem::exists(path, ec)) {
+        // only a missing one, or a place that cannot be examined, lets the
+        // next place be tried.
+        const Presence presence = look_for_module(path, ec);
+        if (presence == Presence::UNKNOWN) {
+            refused += (refused.empty() ? "" : ", ") + path.string() + ": " + ec.message();
+            continue;
+        }
+        if (presence == Presence::MISSING) {
             tried += (tried.empty() ? "" : ", ") + path.string();
             continue;
         }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         void* entry = handle ? dlsym(handle, symbol) : nullptr;
-        if (entry == nullptr) std::fprintf(stderr, "Lumivex: %s (%s).\n", failure, dlerror());
+        if (entry == nullptr) report_failure(failure, dlerror());
         return entry;
     }
-    std::fprintf(stderr, "Lumivex: %s (modul %s nenalezen: %s).\n", failure, module, tried.c_str());
+    std::string reason = std::string("modul ") + module;
+    if (!refused.empty()) reason += " nelze ověřit: " + refused;
+    if (!tried.empty()) reason += (refused.empty() ? " nenalezen: " : "; nenalezen: ") + tried;
+    report_failure(failure, reason.c_str());
     return nullptr;
 }
 
